The join and drop script test pins a single join: the second player comes in on remote 2. It would still pass if plus on the first player's own remote brought the second player in, or if the manager took a different free remote from the one that was pressed. Please cover a session with two free remotes. Plus on remote 0 must leave the second player with the AI and print no input trace. Plus on remote 1 must then join on port 1 and leave remote 2 without an owner. The existing expectations must stay as strict as they are.

The join checks here pin one outcome. Up to frame 59 the trace must read "input player2Port=2" followed by "input 1 join port=2", and afterwards `people[1].playerInput` must be `&humans[2]`. That shows a join on port 2 works, but it says little about how the manager chooses the remote. The pad manager's contract is that a second person joins by pressing the join button on a free controller, while the first player always plays on the primary one. Both halves of that rule deserve a check.

Two mistakes could get past the present expectations. The manager could accept plus from a remote that already has an owner, so that the first player's own button pulls in the second player. It could also notice a press correctly and then hand over some other free remote. A manager that always took the highest-numbered connected free remote would still print port 2 in the existing case, because port 2 is the expected answer there.

The new case therefore connects remotes 0, 1 and 2, each with a Nunchuk, and separates the two questions in time. Plus goes down on remote 0 at frame 30 and is released at frame 31. Then plus goes down on remote 1 at frame 60 and is released at frame 61. Remote 2 stays connected and idle throughout, so it is a real competitor for the join and not just an empty port. I press remote 1 because the existing case already expects port 2, and a different answer rules out a fixed choice.

With the correct rule, the frames up to 59 print an empty string, `people[1].IsAI()` stays true and `globals.player2Port` stays -1. The frames up to 70 then print "input player2Port=1" and "input 1 join port=1". With the faulty manager that takes the highest free remote, the same frames would name port 2, and the exact comparison would fail. If plus on remote 0 caused a join, the comparison with the empty string would fail first, which points directly at the wrong button press.

The trace alone is not enough, because it reports what the manager announces and not what the players end up reading. After the join I also check that `people[1].playerInput` is `&humans[1]`, that `GetPadOwner` gives `&people[1]` for that input, and that it gives null for `&humans[2]`. The last check matters most with two free remotes, since it shows that the idle one was not claimed along the way. I check `people[0].playerInput` against `&humans[0]` both before the presses and after the join, so a swap of the first player's controller would not go unnoticed.

Both cases need the text printed over a range of frames. At present each range is written as `CaptureStdout`, `RunUntil` and an `EXPECT_EQ` on `GetCapturedStdout`, with `SetTraces` called once before the first range. Writing that twice more would bury the frame numbers and the expected text, which are what a reader needs. I would put the sequence in a fixture helper, `TraceUntil`, which switches the input trace on, captures the output, runs to the given frame and returns the text. Setting the trace mask again on each call is harmless, because it assigns the same value, and no case can then forget to enable the trace.

The existing case can use the same helper without losing anything. Its three ranges still end at frames 59, 70 and 71, and the expected strings stay character for character. The box is still answered with `Response_Yes` before the last capture begins, so any output from `Close` itself stays outside the compared text, as it does now. The trace also still comes on only after the opening frames have run.

I considered adding the extra remote and presses to the existing script instead. That would mix the choice of remote with the drop box sequence, and a failure would be harder to read. A separate case keeps each script short, and its frame numbers stay independent because `FromStart` counts them from the retrace at which the case begins. No engine code has to change, because the new expectations describe the manager's documented behaviour.

@@ -67,6 +67,13 @@
     void RunUntil(uint32_t frame) {
         while (NextFrame() <= start + frame) Frame();
     }
+    /// Runs the frames up to `frame` with the input trace on; returns what they print.
+    std::string TraceUntil(uint32_t frame) {
+        Host::GetHarness().SetTraces(static_cast<uint32_t>(Host::Trace::Input));
+        testing::internal::CaptureStdout();
+        RunUntil(frame);
+        return testing::internal::GetCapturedStdout();
+    }
     /// The script with its frames counted from the retrace the case starts at: the retrace count runs
     /// on from the cases before.
     std::string FromStart(const std::vector<std::pair<uint32_t, const char*>>& lines) {
@@ -93,25 +100,40 @@
     EXPECT_EQ(globals.player2Port, -1);
     EXPECT_EQ(people[0].playerInput, &humans[0]);
 
-    Host::GetHarness().SetTraces(static_cast<uint32_t>(Host::Trace::Input));
-    testing::internal::CaptureStdout();
-    RunUntil(59);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "input player2Port=2\ninput 1 join port=2\n");
+    EXPECT_EQ(TraceUntil(59), "input player2Port=2\ninput 1 join port=2\n");
     EXPECT_FALSE(people[1].IsAI());
     EXPECT_EQ(people[1].playerInput, &humans[2]);
     EXPECT_EQ(GetPadAtGamePort(2), &humans[2]);
 
-    testing::internal::CaptureStdout();
-    RunUntil(70);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "input 1 dropbox open\n");
+    EXPECT_EQ(TraceUntil(70), "input 1 dropbox open\n");
     EXPECT_EQ(GetPadManager()->joinDropMsgBox.inputType, TRC::TRCMsgBox::InputTypeP3);
 
     GetPadManager()->joinDropMsgBox.Close(TRC::TRCMsgBox::Response_Yes);
-    testing::internal::CaptureStdout();
-    RunUntil(71);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "input 1 dropbox yes\ninput 1 drop\ninput player2Port=-1\n");
+    EXPECT_EQ(TraceUntil(71), "input 1 dropbox yes\ninput 1 drop\ninput player2Port=-1\n");
     EXPECT_TRUE(people[1].IsAI());
     EXPECT_EQ(globals.player2Port, -1);
 }
 
+TEST_F(zPlayerInputJoinDropScriptTest, OnlyPlusOnAFreeRemoteJoinsAndThatRemoteIsTaken) {
+    StartPads(FromStart({{0, "0 connect"}, {0, "0 ext nunchuk"}, {0, "1 connect"}, {0, "1 ext nunchuk"}, {0, "2 connect"}, {0, "2 ext nunchuk"},
+                         {30, "0 buttons plus"}, {31, "0 buttons -"}, {60, "1 buttons plus"}, {61, "1 buttons -"}})
+                  .c_str());
+    RunUntil(29);
+    EXPECT_EQ(people[0].playerInput, &humans[0]);
+    EXPECT_TRUE(people[1].IsAI());
+
+    // The first player holds remote 0: its plus brings nobody in.
+    EXPECT_EQ(TraceUntil(59), "");
+    EXPECT_TRUE(people[1].IsAI());
+    EXPECT_EQ(globals.player2Port, -1);
+
+    // Remotes 1 and 2 are both free: the one pressed joins, the other stays free.
+    EXPECT_EQ(TraceUntil(70), "input player2Port=1\ninput 1 join port=1\n");
+    EXPECT_FALSE(people[1].IsAI());
+    EXPECT_EQ(people[1].playerInput, &humans[1]);
+    EXPECT_EQ(GetPadManager()->GetPadOwner(&humans[1]), &people[1]);
+    EXPECT_EQ(GetPadManager()->GetPadOwner(&humans[2]), nullptr);
+    EXPECT_EQ(people[0].playerInput, &humans[0]);
+}
+
 } // namespace
